The time-scale tests run the loop at a scale of zero or one. An engine that treated the scale as a plain on/off switch would pass them, although slow motion and fast forward would be broken. Please cover scales between zero and one and above one. The cases should cover fixed steps, delayed calls, timed waits and repeating calls, as well as a scale that changes while a delayed call is pending. Also check that a rejected time scale keeps a setting that differs from the starting value. Existing checks must stay as they are.

The existing time-scale coverage is about stopping and restarting the game clock. TimeScaleZeroFreezesStepsDelayedCallsAndTimedWaits says so in its name, and it ends by counting five frames of 0.02 s towards a 0.1 s delay, which is full speed again. DelayedCallScheduledBeforePauseFiresAfterRemainingGameTime does the same for one pending call around a pause. Neither case would notice an engine that advances by the whole frame whenever the scale is positive.

That matters because a fractional scale is where multiplication shows. Suppose the engine only asked whether the scale is zero. At a scale of 0.5, 101 frames of 0.02 s would then produce about 101 fixed steps, while correct scaling covers 1.01 s of game time and gives 50. I want cases whose expected values differ clearly between those two behaviours, at one scale below one and one scale above it.

For the fixed steps I choose 101 frames at half speed on purpose. A hundred frames would land exactly on 50 steps, and a rounding error in the accumulated time could make that 49. With the extra frame the total is 50.5 steps, so the count of 50 has half a step of slack on either side. Switching to a scale of 2 for 25 frames adds 1.0 s, which brings the total to 100.5 steps and the counter to 100. The last of those frames must hold two steps.

The step length deserves its own check. An engine could reach a plausible step count and still stretch each step with the scale, which would change the physics result. After 100 steps of 0.02 s, FixedTime() should read 2.0, so comparing it with a tolerance of 1e-6 pins the length as well as the count.

Delayed calls and timed waits can share one case, because both measure 0.1 s of game time. At 0.5 each frame contributes 0.01 s, so nine frames reach 0.09 s and neither may fire, while eleven frames reach 0.11 s and both must have fired. At 2 each frame contributes 0.04 s, so two frames give 0.08 s and three give 0.12 s. If the scale were ignored, the half-speed call would fire on the fifth frame, and the double-speed call would still be waiting after three frames.

I deliberately avoid asserting the tenth frame at half speed. Ten additions of 0.01 in double arithmetic can end slightly below 0.1, and whether the engine allows for that still has to be checked. The bracket of nine and eleven frames is tight enough to catch a wrong scale, and it does not depend on a rounding rule that these tests have no reason to fix. DeltaTime() and UnscaledDeltaTime() are compared in the same case, because a routine or component probably reads the first one to move things at the scaled speed.

A scale that changes while a call is pending is a separate risk. An engine could convert the delay to wall time when the call is scheduled, and that would pass any test that sets the scale beforehand. So I schedule a 1.0 s call at full speed, run 25 frames to use up 0.5 s, and then halve the scale. The remaining 0.5 s needs 50 frames. The call must therefore still be pending after 49 frames and be gone after 51, with IsInvoking("Load") agreeing at both points.

Repeating calls need their own numbers, since their later due times come from a timetable and not from one delay. With a first call at 0.05 s and a rate of 0.1 s, 98 frames at half speed reach 0.98 s and cover the ten calls due from 0.05 to 0.95. Then 25 frames at double speed reach 1.98 s and cover ten more, up to 1.95. Ignoring the scale would already give twenty calls in the first part, since 98 whole frames are 1.96 s.

TimeRejectsBadValues has a related weakness. It rejects -1 and NaN and then expects TimeScale() to be 1, but nothing in those lines has set another value before. An engine that reset the scale on a bad value would therefore pass. Setting 0.5 first, repeating both rejections and expecting 0.5 separates keeping from resetting. I put the scale back to 1 afterwards, so that the fixed-step and infinite-frame checks that follow run under the same conditions as before.

I considered turning the scale into a parameter of the existing zero-scale test, but that test relies on time standing still, and its expected counts would need branches for each scale. Separate cases keep every expected number next to the arithmetic that explains it. No support code is needed: SetTimeScale, Invoke, InvokeRepeating, WaitForSeconds and StepCounter are enough. In the case that loops over two scales, the counters live outside the loop, so a call that fires late after a failure still writes to valid memory.

@@ -70,6 +70,22 @@
   // The time cut from the long frame must be dropped, not saved up. Otherwise this ordinary frame
   // would still have over 200 steps to catch up on.
   EXPECT_LE(engine.LastFramePhysicsSteps(), 2);
+}
+
+TEST_F(FrameLoopTest, TimeScaleChangesHowManyStepsRunButNotTheirLength) {
+  UseInterval(0.02);
+  auto& counter = scene().CreateSceneObject("C").AddComponent<StepCounter>();
+  engine.GetTime().SetTimeScale(0.5f);
+  // 101 frames of 0.01 s game time hold 50.5 steps. The odd frame keeps the total half a step away
+  // from a whole number, so rounding can't change the count.
+  engine.RunFrames(101);
+  EXPECT_EQ(counter.steps, 50);
+  engine.GetTime().SetTimeScale(2.0f);
+  // 25 frames of 0.04 s add one second of game time, two steps in each frame.
+  engine.RunFrames(25);
+  EXPECT_EQ(engine.LastFramePhysicsSteps(), 2);
+  EXPECT_EQ(counter.steps, 100);
+  EXPECT_NEAR(engine.GetTime().FixedTime(), 2.0, 1e-6);
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroFreezesStepsDelayedCallsAndTimedWaits) {
@@ -107,6 +123,32 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(FrameLoopTest, DelayedCallsAndTimedWaitsFollowSlowAndFastTimeScales) {
+  UseInterval(0.02);
+  int calls = 0, resumed = 0;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    calls = resumed = 0;
+    Host& host = MakeHost();
+    engine.GetTime().SetTimeScale(scale);
+    host.Invoke("Tick", 0.1, [&] { ++calls; });
+    host.StartRoutine([](int& r) -> Routine {
+      co_await WaitForSeconds(0.1);
+      ++r;
+    }(resumed));
+    // Game time reaches 0.09 s or 0.08 s first, then 0.11 s or 0.12 s. Neither lands on 0.1 s
+    // itself, where rounding would decide.
+    engine.RunFrames(scale < 1.0f ? 9 : 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resumed, 0);
+    engine.RunFrames(scale < 1.0f ? 2 : 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), 0.02f * scale);
+    EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 0.02f);
+  }
+}
+
 TEST_F(FrameLoopTest, DelayedCallScheduledBeforePauseFiresAfterRemainingGameTime) {
   UseInterval(0.02);
   Host& host = MakeHost();
@@ -127,6 +169,22 @@
   // One of the three seconds had passed before the pause, which leaves two. The call fires on a
   // frame, so it may be off by one frame of 0.02 s plus rounding.
   EXPECT_NEAR(firedAtUnscaled - resumedAt, 2.0, 0.021);
+  EXPECT_FALSE(host.IsInvoking("Load"));
+}
+
+TEST_F(FrameLoopTest, SlowingDownStretchesWhatIsLeftOfAPendingDelay) {
+  UseInterval(0.02);
+  Host& host = MakeHost();
+  bool loaded = false;
+  host.Invoke("Load", 1.0, [&] { loaded = true; });
+  engine.RunFrames(25);
+  engine.GetTime().SetTimeScale(0.5f);
+  // Half a second is left, which takes 50 frames of 0.01 s game time.
+  engine.RunFrames(49);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(host.IsInvoking("Load"));
+  engine.RunFrames(2);
+  EXPECT_TRUE(loaded);
   EXPECT_FALSE(host.IsInvoking("Load"));
 }
 
@@ -174,6 +232,19 @@
   // At 60 s this is 59.95 / 0.11 = 545, plus one for the first call at 0.05. The quotient falls
   // right on a whole number, so the 1e-9 keeps rounding from losing a call.
   EXPECT_EQ(at.size(), static_cast<std::size_t>(std::floor((engine.GetTime().FrameTime() - 0.05) / 0.11 + 1e-9)) + 1);
+}
+
+TEST_F(FrameLoopTest, ARepeatingCallKeepsItsRateInGameTimeAcrossTimeScales) {
+  UseInterval(0.02);
+  Host& host = MakeHost();
+  int calls = 0;
+  host.InvokeRepeating("Tick", 0.05, 0.1, [&] { ++calls; });
+  engine.GetTime().SetTimeScale(0.5f);
+  engine.RunFrames(98);  // t = 0.98, with calls due from 0.05 to 0.95
+  EXPECT_EQ(calls, 10);
+  engine.GetTime().SetTimeScale(2.0f);
+  engine.RunFrames(25);  // t = 1.98, with calls due from 1.05 to 1.95
+  EXPECT_EQ(calls, 20);
 }
 
 TEST_F(FrameLoopTest, RepeatingCallCanCancelItself) {
@@ -477,6 +548,12 @@
   EXPECT_FALSE(t.SetTimeScale(-1.0f));
   EXPECT_FALSE(t.SetTimeScale(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FLOAT_EQ(t.TimeScale(), 1.0f);
+  // The scale also starts at 1, so only another value tells keeping the setting from resetting it.
+  EXPECT_TRUE(t.SetTimeScale(0.5f));
+  EXPECT_FALSE(t.SetTimeScale(-1.0f));
+  EXPECT_FALSE(t.SetTimeScale(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FLOAT_EQ(t.TimeScale(), 0.5f);
+  EXPECT_TRUE(t.SetTimeScale(1.0f));
   EXPECT_FALSE(t.SetFixedDeltaTime(0.0f));
   EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.02f);
   // An infinite frame must not move the clock at all, since no later frame could bring the time
